The road to the village is computed once, two frames after a check is asked for, and the result then stands until the next check. If obstacle carving is still rebuilding the navigation mesh at that point, the enemies keep acting on an answer taken from a half-updated mesh. The road answer should follow the mesh until carving comes to rest, for a bounded time, so that it matches the ground the enemies really walk on. The first answer must still arrive two frames after the request, and overlapping checks should not keep repeating each other's work.

RecalculateRoad waits for two NextFrame() calls, makes sure that startPos, the controller and finalDestination exist, calls NavMesh::CalculatePath once and stores the result in pathToVillage. After that the routine ends. The fixed wait rests on the assumption that the mesh has finished changing by then, and nothing in the routine verifies it. The stored status is what freeWayToVillage() reports, so a premature answer is not a passing glitch: it remains until something calls CheckPath again.

The assumption is weak because NavigationSystem applies obstacle changes in its own per-frame update. It also offers ApplyObstacleChanges() to apply every pending change at once, which suggests that the ordinary update may spread a large change over several frames. I infer that from the declarations, so the way the work is spread still has to be checked. What is declared plainly is meshVersion(), which grows every time tiles are rebuilt. That is the signal I need: if the version moves after the road was computed, the stored road may be out of date.

The simplest alternative is a longer fixed wait, but that delays every answer, including the common case where two frames are enough, and it is still a guess. Waiting for a quiet mesh before the first computation has a similar fault, since callers that rely on an answer after two frames would get it later. I therefore keep the first computation where it is and let the same routine look again on the following frames. It recomputes when the version has changed and ends on the first frame where it has not.

Take a check requested in frame 100. Today the road is computed in frame 102, and if the mesh is at version 7 with tiles still to rebuild, the status may be PathPartial and it stays so. Suppose the version is 8 in frame 103 and still 8 in frame 104. With the new behaviour, frame 102 gives the same first answer, frame 103 computes the road again on version 8, and frame 104 sees no change and ends the routine. If the version is still 7 in frame 103, there is no second path query at all.

An obstacle that moves constantly could keep the version growing for ever, so the follow-up needs a limit. I choose 60 frames, which leaves ample room for carving and still guarantees an end. In the worst case one check makes 61 path queries: the first one and one for each followed frame. The version has to be read before the path is computed, so that a later comparison refers to the mesh that the query really used.

Several walls can break close together, and each break starts its own routine. Without some coordination, all of them would follow the mesh and recompute the same road in the same frames. I number the checks at their first computation and let an older one stop as soon as it sees a newer number. Taking the number at that point, and not when CheckPath is called, matters: a check that returns early for lack of a startPos or a destination then never silences one that is doing useful work.

The follow-up spans more frames than the present code does, and finalDestination is a raw Transform pointer. I copy both end points as Vec3 values before the first computation and reuse them, so the routine does not touch that pointer again after a wait. The two ends are probably fixed points of the level, so a copy that lives for at most 60 frames loses nothing. If no navigation system exists, the version reads as 0.

A test should pin down three things. The first answer still appears two frames after CheckPath(). A mesh change that lands in the frame after that answer is reflected in pathToVillage without another call. Once a frame has passed without a change, a later change leaves the stored road alone until the next check, as it does today. CanReachDestination needs no change for this, because it does not use the stored road.

@@ -1,4 +1,6 @@
 #include "units/nav_mesh_path_checker.h"
+
+#include <cstdint>
 
 #include "battle/game_controller.h"
 #include "battle/wall_collider.h"
@@ -6,6 +8,29 @@
 #include "platform/engine/log.h"
 
 namespace ww {
+
+namespace {
+
+// A check follows a changing mesh for this many frames at most, so that an
+// obstacle that never rests cannot keep it computing for ever.
+constexpr int kMaxSettlingFrames = 60;
+
+// Counts the checks that computed a road; only the latest follows the mesh.
+unsigned roadChecks = 0;
+
+// The mesh's version, 0 while there is no navigation system.
+std::uint64_t CurrentMeshVersion() {
+    const NavigationSystem* navigation = NavigationSystem::Find();
+    return navigation ? navigation->meshVersion() : 0;
+}
+
+NavMeshPath ComputeRoad(const Vec3& from, const Vec3& to) {
+    NavMeshPath road;
+    NavMesh::CalculatePath(from, to, NavMesh::AllAreas, road);
+    return road;
+}
+
+}  // namespace
 
 bool NavMeshPathChecker::CanReachDestination(Vec3 startPos, Vec3 finalPos) {
     NavMeshHit start, goal;
@@ -50,6 +75,8 @@
     CheckPath();
 }
 
+// The first answer comes two frames from now; while carving goes on after
+// that, the road is computed again on each frame that changed the mesh.
 void NavMeshPathChecker::CheckPath() {
     Log::Debug("AAA chamou check path ");
     StartCoroutine(RecalculateRoad());
@@ -60,10 +87,21 @@
     co_await NextFrame();
     GameController* controller = GameController::instance;
     if (!startPos || !controller || !controller->finalDestination) co_return;
-    NavMeshPath road;
-    NavMesh::CalculatePath(startPos->transform().position(),
-                           controller->finalDestination->position(), NavMesh::AllAreas, road);
-    pathToVillage = road;
+    // Copied: the destination may be gone by the time a later frame needs it.
+    const Vec3 from = startPos->transform().position();
+    const Vec3 to = controller->finalDestination->position();
+    const unsigned check = ++roadChecks;
+    std::uint64_t version = CurrentMeshVersion();
+    pathToVillage = ComputeRoad(from, to);
+
+    for (int frame = 0; frame < kMaxSettlingFrames; ++frame) {
+        co_await NextFrame();
+        if (check != roadChecks) co_return;  // a later check follows the mesh now
+        const std::uint64_t current = CurrentMeshVersion();
+        if (current == version) co_return;  // carving has come to rest
+        version = current;
+        pathToVillage = ComputeRoad(from, to);
+    }
 }
 
 }  // namespace ww
